The Time tests read date text back only while the zone is UTC, so a parser that ignores the local zone would pass. Check parsing in zones east and west of UTC, and check the printed text around the end of summer time, not just its start.

The parsing test sets `Zone const utc("UTC")` before its round trips. In UTC the local offset is zero, so `fromString` gives the same result whether it treats the text as local time or as UTC. The `Time` header says that texts are in the process's local time zone, and this test cannot tell whether parsing keeps to that. The formatting test has a related gap: it checks the second before and the second at which the clocks go forward in March 2024, but not the change back in October, where an hour of local time occurs twice.

For parsing I add a separate test over two fixed-offset zones, `EST5` and `IST-5:30`. They lie on opposite sides of UTC, so a sign error in the offset shows up, and the half hour catches code that handles whole hours only. I choose zones without summer time on purpose. A text inside the repeated autumn hour names two moments, and the header does not say which one parsing should pick, so I do not want a test to decide that. Formatting has no such ambiguity, so the October checks fit beside the March ones, whose comment now has to say which of the two changes it means.

As an example, take 1402898833125 ms, which is 06:07:13.125 UTC on 2014-06-16. In `EST5` its text is `2014-06-16 01:07:13.125`. A parser that took this text as UTC would give 1402880833125, five hours too early, and the present round trips in UTC would not notice. The new comparison with the known moment fails in that case. I also compare the printed text with the literal, because a parser and a formatter that both ignored the zone would still agree with each other.

In October the zone goes from two hours ahead of UTC to one hour ahead at 1729990800. The second before that prints as `02:59:59`, and the change itself prints as `02:00:00`, the same text as 1729987200, one hour earlier. Pinning all three shows that the offset depends on the moment and that the switch happens at the exact second. Each `Zone` in the parsing loop lives for one iteration, so the two cases do not affect each other, and the zone name in the failure message says which one broke.

@@ -72,11 +72,30 @@
     EXPECT_EQ("2014/6/16 8 7 13 125 678", t.format("%d/%d/%d %d %d %d %d %d"));
     // Two 60-wide fields would make 120 characters, but the result stops at 64.
     EXPECT_EQ(64u, t.format("%060d%060d").size()) << "the String forms hold 64 bytes";
-    // Across the change of the clocks, within one second of each other.
+    // The end of summer time repeats the hour from 02:00 to 03:00, so two times one hour apart have
+    // the same text.
+    EXPECT_EQ("2024-10-27 02:00:00.000", Time::seconds(1729987200).toDateTime());
+    EXPECT_EQ("2024-10-27 02:59:59.000", Time::seconds(1729990799).toDateTime());
+    EXPECT_EQ("2024-10-27 02:00:00.000", Time::seconds(1729990800).toDateTime());
+    // Across the start of summer time, within one second of each other.
     EXPECT_EQ("2024-03-31 01:59:59.000", Time::seconds(1711846799).toDateTime());
     EXPECT_EQ("2024-03-31 03:00:00.000", Time::seconds(1711846800).toDateTime());
     // The last millisecond before the change still prints in the old hour.
     EXPECT_EQ("2024-03-31 01:59:59.999", Time::milliSeconds(1711846799999).toDateTime());
+}
+
+TEST(TimeText, ParsesInTheLocalZone) {
+    Time const moment = Time::milliSeconds(1402898833125);  // 2014-06-16 06:07:13.125 UTC
+    // Fixed offsets without summer time: five hours west of UTC, five and a half hours east.
+    std::pair<char const*, char const*> const cases[] = {{"EST5", "2014-06-16 01:07:13.125"},
+                                                         {"IST-5:30", "2014-06-16 11:37:13.125"}};
+    for (auto const& [name, text] : cases) {
+        Zone const local(name);
+        Time parsed;
+        parsed.fromString(text);
+        EXPECT_EQ(moment, parsed) << name;
+        EXPECT_EQ(text, moment.toFullDateTime()) << name;
+    }
 }
 
 TEST(TimeText, ParsingIsTheInverseAndNeverFails) {
